When a folder in a snapshot cannot be listed, or an entry in it cannot be examined, the snapshot skips it and still looks complete. Files in that part are missing, so a tool call that writes there can have its output left out with no sign that the picture is partial. Have the snapshot count as incomplete when something is there but cannot be read, in deep places and in places listed one level down. Files that can be read should still be recorded. A path that no longer exists, or a folder not created yet, must not count as a gap.

The snapshot has an incomplete flag, and the comment in walk ties it to the file limit. There is a second way to miss files that leaves the flag alone. The helper entries asks cli::SortedFolderNames for a status and turns it into a bool through its ok parameter, but walk and the shallow loop in TakeSnapshot both declare ok, pass its address and never test it. A folder that fails to open therefore looks exactly like an empty one.

The same silence exists one step later. Both loops call cli::Files().Stat on each entry and simply continue when the result is not 0. That is right for a file that was removed between the listing and the look at it, but it treats a permission error or an over-long path the same way. In those cases something does exist and the snapshot does not hold it.

This matters because of how the result is used. A tool call is bracketed by two snapshots of call.places, and Changed compares them to name the files that were written. If a file sits in a folder that neither snapshot could read, it is in neither map and Changed cannot report it. The incomplete flag is the existing way to tell the caller that the map does not hold everything, so the new cases belong there and need no new field.

I cannot set the flag on every failure, though. A tool call may well name an output folder that does not exist until the call creates it, and the snapshot taken beforehand then fails to open it with ENOENT. Nothing is missed there: no folder means no files, and an empty result is the full truth. The same holds for an entry that disappears during the walk. So a small predicate, isGone, separates ENOENT and ENOTDIR from the rest. I include ENOTDIR because it says that no folder is at that path, or that a parent has stopped being one.

For listings, the error number comes from the status. Error offers FindPath, which returns the path error itself or one wrapped inside it, and errnum on that gives the OS cause. If FindPath returns null, or the cause was given only as text and errnum is 0, I count the failure as a gap, since nothing then says that the folder is gone. The listing most likely builds its open error from errno, which is what its declared contract suggests, but that is worth confirming because the missing-folder case depends on it.

For entries, the file system interface promises -1 with errno set on failure, for the plain version and for any confined one. A helper, examine, wraps the Stat call and reads errno directly after it, before anything else can overwrite it. It keeps passing false for follow, so a link is still looked at as itself. Since that argument moves out of walk, the comment there about links has to speak of examine instead.

The alternative that the code itself suggests is to keep ok and test it at both call sites. I decide against it because a plain bool cannot tell a missing folder from a locked one, and both loops would have to repeat the same decision. Handing the Snapshot to entries and examine puts the decision in one place per kind of failure. Stopping at the first unreadable folder would be worse still, because it would throw away readable files that Changed can use. The return value of walk keeps its meaning: false says that the limit is reached, and an unreadable folder does not end the walk.

Take a deep place /w that holds a.txt and a folder locked with mode 0000, and a user who is not root. Today the listing of /w/locked fails with EACCES, the loop over it runs zero times, and the snapshot holds /w/a.txt with incomplete false. With the change, files holds the same single path and incomplete is true. If instead the place is /w/new and does not exist, the open fails with ENOENT, and the result is an empty map with incomplete false, both today and afterwards.

A folder with mode 0444 shows why the second helper is needed. Its names can be read, so the listing succeeds, but each Stat fails with EACCES because search permission is missing. With one file x inside, the present code gives an empty map and incomplete false. The new code gives the same empty map with incomplete true. A listing that breaks off halfway also works out sensibly: the names read before the error are still examined and recorded, and the flag is set.

One consequence is visible to callers. A tree that permanently contains a folder the user cannot read now yields an incomplete snapshot on each call, where it used to look complete. I think that is the honest answer, since a folder can allow writing while refusing to be listed. What the server says to its client when the flag is set still has to be checked, so that the wording does not speak of the limit alone.

Tests should not rely on permission bits alone, because root ignores them. A subclass of PlainFileSystem, put in force with UseFileSystem, can fail Open or Stat with EACCES for one chosen path. The cases to pin down are a refused folder under a deep place, a refused shallow place and a refused entry in each kind of place, all with incomplete true and the readable files still present. Against them should stand a missing place and an entry whose Stat gives ENOENT, both with incomplete false.

@@ -3,6 +3,10 @@
  * before and after a tool call can be compared. TakeSnapshot descends into deep places and lists
  * the others one level down, all into one map keyed by path. Changed reports paths that are new or
  * stamped differently; deleted files do not appear.
+ *
+ * A snapshot is incomplete when the limit cuts it short, and also when a folder or an entry is
+ * there but cannot be read, for want of permission for instance. What is already gone when its turn
+ * comes leaves no gap.
  */
 #include "mcp/snapshot.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/atomic_write.h"
 #include "cli/file_system.h"
@@ -23,22 +28,41 @@
 
 bool isTemp(const std::string& name) { return name.rfind(cli::kTempPrefix, 0) == 0; }
 
+// Whether a failed call found nothing at the path, as opposed to something it could not read. An
+// output folder may not exist before the tool call, and files may vanish during the walk; neither
+// means that a file was missed.
+bool isGone(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
 Stamp stampOf(const struct stat& st) {
   return Stamp{static_cast<int64_t>(st.st_size),
                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-std::vector<std::string> entries(const std::string& dir, bool* ok) {
+// The names in dir. A folder that is there but cannot be read to its end marks snap incomplete; the
+// names read before the failure are still returned.
+std::vector<std::string> entries(const std::string& dir, Snapshot& snap) {
   cli::Status status;
   std::vector<std::string> names = cli::SortedFolderNames(dir, &status);
-  *ok = status.has_value();
+  if (!status.has_value()) {
+    // An error without an OS cause does not say that the folder is gone, so it counts as a gap.
+    const cli::Error* cause = status.error().FindPath();
+    if (cause == nullptr || !isGone(cause->errnum())) snap.incomplete = true;
+  }
   return names;
 }
 
-// Lexical walk below dir without following links; false once the limit is reached.
+// Fills st for the entry at path, for a link the link itself. False when that fails; snap is then
+// marked incomplete unless the entry is gone.
+bool examine(const std::string& path, struct stat* st, Snapshot& snap) {
+  if (cli::Files().Stat(path, st, false) == 0) return true;
+  if (!isGone(errno)) snap.incomplete = true;
+  return false;
+}
+
+// Lexical walk below dir without following links; false once the limit is reached. A folder or
+// entry that cannot be read is passed over and does not end the walk.
 bool walk(const std::string& dir, Snapshot& snap, size_t limit) {
-  bool ok;
-  for (const auto& name : entries(dir, &ok)) {
+  for (const auto& name : entries(dir, snap)) {
     // Tested before the entry is examined: once limit files are held, any further entry, even a
     // folder, marks the snapshot incomplete.
     if (snap.files.size() >= limit) {
@@ -47,9 +71,9 @@
     }
     std::string path = cli::JoinPath(dir, name);
     struct stat st;
-    // The false asks about a link itself, so a link to a folder is recorded like a file and cannot
-    // lead the walk in circles.
-    if (cli::Files().Stat(path, &st, false) != 0) continue;
+    // examine looks at a link itself, so a link to a folder is recorded like a file and cannot lead
+    // the walk in circles.
+    if (!examine(path, &st, snap)) continue;
     if (S_ISDIR(st.st_mode)) {
       if (!walk(path, snap, limit)) return false;
       continue;
@@ -69,12 +93,11 @@
       walk(p.dir, snap, limit);
       continue;
     }
-    bool ok;
-    for (const auto& name : entries(p.dir, &ok)) {
+    for (const auto& name : entries(p.dir, snap)) {
       if (isTemp(name)) continue;
       std::string path = cli::JoinPath(p.dir, name);
       struct stat st;
-      if (cli::Files().Stat(path, &st, false) != 0 || S_ISDIR(st.st_mode)) continue;
+      if (!examine(path, &st, snap) || S_ISDIR(st.st_mode)) continue;
       // Overlapping places can list a file twice; skipping it before the limit test keeps it from
       // counting again.
       if (snap.files.count(path)) continue;
